The tests for the IP-address control check keyboard typing only by the address that results, so they do not say which field holds the focus afterwards. Tab entry, which the control promises will land on the first field, is not tested. Nor is the most ordinary input, a dotted address with three-digit octets. The typing tests should also check where the focus ends up. They should cover dots after full octets, repeated dots, and Backspace both in a filled field and in one just entered. Tab entry needs a test as well. Operators depend on these rules when entering addresses.

The typing test feeds each key to the widget that has the focus and then makes one comparison, `QCOMPARE(edit.Address(), address)`. That proves the digits land in the right octets, but it checks the focus only indirectly, through whatever digit comes next. If a row ends on a key that moves the focus, nothing observes that move. For a control whose main convenience is moving between fields for the operator, the final focus is part of the result and deserves its own comparison.

The header of `IpAddressEdit` states the rules: Tab enters at the first field, a dot or a third digit moves on, and Backspace in an empty field goes back. The present rows touch the last three of these, but each of them in a single form. The Tab rule is not about typed characters at all, so it does not fit the table and needs a test of its own.

The most noticeable gap is how the rules combine. The table has "10.1.2.3", where each dot follows a short octet, and "192168001002", where there are no dots. A person normally types "192.168.0.93". There the third digit of 192 has already moved the focus, so the dot arrives in an empty second field and must be ignored. If it moved on again, the second field would stay blank and 168 would land in the third. The row ".7" covers a dot in an empty first field, but not one that arrives after an automatic move.

I extend the existing table with an `int` column for the field that should hold the focus at the end, and compare `QApplication::focusWidget()` with `edit.Field(field)` after the address. A second table only for focus would repeat the same key strings and the same window setup. With one table, the present rows become stricter too, and the address comparison stays exactly as it is. The address is compared first, so a misplaced digit is reported as a wrong value before the focus is considered.

Take the keys "256". Today the row expects only 0x19000000, meaning 25 in the first field with the 6 dropped. With the new column it also expects field 0, so a refused digit must not move the focus. The new row "255" is the neighbouring case: the third digit is accepted, the address is 0xFF000000 and the focus is in field 1. Together the two rows mark the limit from both sides, in value and in focus.

Backspace needs the same care. The present row "10.\b\b5" ends with 15 in the first field, which is 0x0F000000. I add "192\b", which must return to field 0 with 0xC0000000 intact, because going back does not delete a digit. I also add "10.1\b" and "10.1\b\b". Both read 0x0A000000, and only the focus tells them apart: field 1 after the first Backspace, field 0 after the second. An address comparison alone could not distinguish these two states, which is the clearest argument for the column.

One expected value needs some thought. "192168001002" ends with a third digit in the last field, and no field follows it. I expect the focus to stay in field 3. The source of the control should confirm this, but any other outcome would probably be a defect, since the header speaks only of moving on to the next field. Leading zeros are harmless here because the row compares the numeric address and not the text.

For Tab I put a plain `QLineEdit` and an `IpAddressEdit` into one window, created in that order so that the default tab order runs from the line edit to the control. The line edit gets the focus, the test confirms that it has it, and Tab must then put the focus on `edit.Field(0)`. I set the address to 0xC0A8005D beforehand and compare it afterwards, because entering a filled control should not change its value. I leave out what a second Tab does, since the header only promises where Tab enters.

This window has to be active before the line edit can reliably take the focus, just as the typing test needs an active window. The class comment currently gives that reason for the typing test alone, so it has to speak of both tests. The new test names `QWidget` directly, so I include its header instead of relying on another one to bring it in. Nothing in the control itself needs to change, because the new expectations follow its stated rules.

@@ -2,13 +2,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include "widgets/ip_address_edit.h"
 
 // Checks that the control's four fields and its 32-bit value agree in both directions, with the
 // first field holding the highest byte. QTest pairs a test with its table by the _data suffix, so
-// the two must be renamed together. The typing test sends keys to whatever holds the focus, so it
-// needs an active window first.
+// the two must be renamed together. The Tab test and the typing test send keys to whatever holds
+// the focus, so they need an active window first.
 class TestIpAddressEdit : public QObject {
     Q_OBJECT
 
@@ -42,23 +43,54 @@
         QCOMPARE(edit.Address(), quint32(0x0A000007));
     }
 
+    // Entering a filled control must leave its address alone.
+    void tab_enters_at_the_first_field() {
+        QWidget window;
+        // The default tab order is the order of creation.
+        QLineEdit before(&window);
+        IpAddressEdit edit(&window);
+        edit.SetAddress(0xC0A8005D);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), edit.Field(0));
+        QCOMPARE(edit.Address(), quint32(0xC0A8005D));
+    }
+
     void typing_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<quint32>("address");
-        QTest::newRow("dots move on") << "10.1.2.3" << quint32(0x0A010203);
-        QTest::newRow("a third digit moves on") << "192168001002" << quint32(0xC0A80102);
+        // The index of the field that holds the focus after the last key.
+        QTest::addColumn<int>("field");
+        QTest::newRow("dots move on") << "10.1.2.3" << quint32(0x0A010203) << 3;
+        QTest::newRow("a dot moves on at once") << "10." << quint32(0x0A000000) << 1;
+        // No field follows the last one, so its third digit leaves the focus there.
+        QTest::newRow("a third digit moves on") << "192168001002" << quint32(0xC0A80102) << 3;
+        QTest::newRow("a third digit moves on at once") << "255" << quint32(0xFF000000) << 1;
+        // The third digit has moved on already, so the dot after it meets an empty field.
+        QTest::newRow("a dot after a third digit") << "192.168.0.93" << quint32(0xC0A8005D) << 3;
         // The 6 would make 256, so it is dropped and 25 stays in the first field: 25 is 0x19, the
         // highest byte.
-        QTest::newRow("above 255 is refused") << "256" << quint32(0x19000000);
-        QTest::newRow("a dot in an empty field stays") << ".7" << quint32(0x07000000);
+        QTest::newRow("above 255 is refused") << "256" << quint32(0x19000000) << 0;
+        QTest::newRow("a dot in an empty field stays") << ".7" << quint32(0x07000000) << 0;
+        QTest::newRow("a second dot stays") << "10..7" << quint32(0x0A070000) << 1;
         // The first backspace only returns to the first field, the second deletes the 0 of 10, and
         // the 5 then makes 15, which is 0x0F.
-        QTest::newRow("backspace in an empty field goes back") << "10.\b\b5" << quint32(0x0F000000);
+        QTest::newRow("backspace in an empty field goes back")
+            << "10.\b\b5" << quint32(0x0F000000) << 0;
+        QTest::newRow("backspace after a third digit") << "192\b" << quint32(0xC0000000) << 0;
+        // The address is the same after one backspace and after two; only the focus differs.
+        QTest::newRow("backspace deletes a digit first") << "10.1\b" << quint32(0x0A000000) << 1;
+        QTest::newRow("backspace goes back once empty") << "10.1\b\b" << quint32(0x0A000000) << 0;
     }
 
     // Keys go wherever the focus is, as the operator's would.
     void typing() {
         QFETCH(QString, keys);
+        QFETCH(int, field);
         QFETCH(quint32, address);
         IpAddressEdit edit;
         edit.show();
@@ -72,6 +104,7 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(key));
         }
         QCOMPARE(edit.Address(), address);
+        QCOMPARE(QApplication::focusWidget(), edit.Field(field));
     }
 };
 
